The exports that set, get and queue an object's 3D sequence should agree with each other. Today a bad handle passed to Kavrel_object_get_3D_sequence or Kavrel_object_replace_3D_sequence_when_finished is reported as a fault of Kavrel_object_set_3D_sequence, which sends people to the wrong call. The replace export also queues a sequence with a negative transition, which the set export refuses, and with -1 its result reads as failure although the change is queued. Each should report under its own name. Queuing a sequence with a negative transition should return -1 and leave the object untouched. Cancelling with a NULL sequence must keep working as now.

The three sequence exports share one constant, kSequenceCaller, whose value is "Kavrel_object_set_3D_sequence", and they pass it to every handle_as call. That argument is the name under which a failed handle check is reported, and the warning box uses it as its caption. The name is therefore right for the set export and wrong for Kavrel_object_get_3D_sequence and Kavrel_object_replace_3D_sequence_when_finished. Someone who passes a stale object handle to the getter is told that a setter failed, and may well search for a call that the program never makes.

The second problem is the transition length. Kavrel_object_set_3D_sequence returns -1 when transition_milliseconds is below 0, before it calls object_change_sequence3d. The replace export has no such test: it stores whatever it is given in next_sequence3d and transition_duration, then returns transition_milliseconds. The change made later, when the current sequence finishes, probably goes through object_change_sequence3d as well, and that function is described only for a length of 0 or a blend of t milliseconds. A negative length is thus refused on the immediate path and let through on the delayed one.

The return value makes this worse. Take a live object, a listed sequence and a transition of -1. Today the replace export stores the sequence and the -1, then returns -1, which is also its result for a bad handle, so the caller believes nothing happened while a change is waiting. With -250 it returns -250, which is neither the documented-looking failure value nor a usable length. After the change both inputs return -1, and both fields keep what they held before, including a valid change queued earlier.

I want the rule for an acceptable sequence and length to exist once, so I put it in a small helper, sequence_for_change, which both changing exports call. It takes the caller's name as a parameter because __func__ evaluated inside the helper would give the helper's own name. I could instead copy the comparison with 0 into the replace export and add two more name constants, but duplicated checks are how the two exports came to differ. Passing __func__ from each export is also what the object and animation exports in this API are expected to do, and it cannot drift from the function's name.

NULL needs care, because it means different things in the two exports. For the set export a NULL sequence is a bad handle and must still be reported and refused, so the helper treats it like any other bad handle. For the replace export NULL clears the queued change, so that case is handled before the helper is reached. Such a call with 300 stores NULL and 300 and returns 300, both today and afterwards. I leave the cancelling call free of the sign test on purpose: no blend will use that length, and refusing it could leave a queued change in place for a caller who wanted it gone.

The order of the checks stays as it is. The object is checked first, and the sequence handle is checked only if the object passes. The helper checks the handle before it looks at the sign, so a call to the set export with both a bad sequence and a negative length still produces the handle report. A negative length alone stays silent in both exports. The refusal of temporary sequences stays in the replace export, since its reason is that the blend may be freed before the queued change happens.

Existing callers should not notice anything for valid input. The picture tests set sequences with a transition of 0 and expect 0 back, and that path still ends in the same object_change_sequence3d call. What does change for a caller is the name in two exports' reports and the result for a negative length with a sequence. Whether any test compares the old caption still has to be checked.

A test should queue a sequence with 200, then queue another with -1 and with -250, and expect -1 each time with next_sequence3d and transition_duration unchanged. It should also cancel with NULL and expect next_sequence3d to be NULL. If the warning box can be observed in tests, a bad handle given to each of the three exports should show that export's own name.

@@ -10,7 +10,22 @@
 
 namespace {
 
-constexpr const char* kSequenceCaller = "Kavrel_object_set_3D_sequence";
+// The sequence an export is told to change to through a blend of `transition_milliseconds`;
+// NULL when the handle fails its check (reported under `caller`, the export's name) or the
+// length is negative. A NULL handle fails like any other bad one: an export for which it
+// means "no sequence" deals with it first.
+Sequence3D* sequence_for_change(KAVREL_HANDLE sequence3d, int transition_milliseconds, const char* caller) {
+  Sequence3D* s = handle_as<Sequence3D>(sequence3d, caller);
+  return transition_milliseconds < 0 ? nullptr : s;
+}
+
+// Sets the sequence o changes to once its current one has finished (NULL: none) and the
+// length of the blend for that change, which is also the result.
+int set_next_sequence(DynamicObject* o, Sequence3D* s, int transition_milliseconds) {
+  o->next_sequence3d = s;
+  o->transition_duration = transition_milliseconds;
+  return transition_milliseconds;
+}
 
 }  // namespace
 
@@ -41,28 +56,27 @@
 
 KAVREL_API int Kavrel_object_set_3D_sequence(KAVREL_HANDLE object, KAVREL_HANDLE sequence3d,
                                              int transition_milliseconds) {
-  DynamicObject* o = handle_as<DynamicObject>(object, kSequenceCaller);
-  Sequence3D* s = o ? handle_as<Sequence3D>(sequence3d, kSequenceCaller) : nullptr;
-  if (!s || transition_milliseconds < 0) return -1;
-  return object_change_sequence3d(o, s, transition_milliseconds);
+  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
+  if (!o) return -1;
+  Sequence3D* s = sequence_for_change(sequence3d, transition_milliseconds, __func__);
+  return s ? object_change_sequence3d(o, s, transition_milliseconds) : -1;
 }
 
 KAVREL_API KAVREL_HANDLE Kavrel_object_get_3D_sequence(KAVREL_HANDLE object) {
-  const DynamicObject* o = handle_as<const DynamicObject>(object, kSequenceCaller);
+  const DynamicObject* o = handle_as<const DynamicObject>(object, __func__);
   return o ? handle_of(o->sequence3d) : nullptr;
 }
 
 KAVREL_API int Kavrel_object_replace_3D_sequence_when_finished(KAVREL_HANDLE object, KAVREL_HANDLE sequence3d,
                                                                int transition_milliseconds) {
-  DynamicObject* o = handle_as<DynamicObject>(object, kSequenceCaller);
+  DynamicObject* o = handle_as<DynamicObject>(object, __func__);
   if (!o) return -1;
-  Sequence3D* s = nullptr;
-  if (sequence3d && !(s = handle_as<Sequence3D>(sequence3d, kSequenceCaller))) return -1;
+  // No sequence: the change waiting is cancelled, whatever the length given.
+  if (!sequence3d) return set_next_sequence(o, nullptr, transition_milliseconds);
+  Sequence3D* s = sequence_for_change(sequence3d, transition_milliseconds, __func__);
   // Another object's blend may be freed at any advance: it is no sequence to change to.
-  if (s && s->temporary) return -1;
-  o->next_sequence3d = s;
-  o->transition_duration = transition_milliseconds;
-  return transition_milliseconds;
+  if (!s || s->temporary) return -1;
+  return set_next_sequence(o, s, transition_milliseconds);
 }
 
 }  // extern "C"
